In snapByBoxes, the "Edge" rule is written out twice: once for a polygon's nearest edge and once for a tube or line axis. Both copies project the pick onto a line and keep the pick when the result is not finite, but only one explains why. Have that rule stated once, so the two snaps cannot drift apart. Every snap result must stay as it is today.

Two branches of snapByBoxes contain the same three statements. Each copies pick into a local foot, calls builders::P_subProjectPointOnLine on the ends a and b, and assigns out only if foot.finite() holds. One copy serves "Edge" on a polygon, with a and b taken from nearestEdge. The other serves "Edge" on a tube or line, with a and b taken from axisEnds. The finite check is the part that matters, because it stops a NaN or infinite coordinate from becoming the snapped point. Only the polygon copy has a comment about it, so someone changing the fallback could easily fix one branch and miss the other.

I move the rule into a small helper, footOrPick, in the unnamed namespace next to axisEnds. It takes the two ends and the pick, and returns the foot when it is finite and the pick otherwise. Returning a value suits both callers, since each one only needs something to assign to out. With the projection gone, the polygon branch reduces to one condition: if nearestEdge succeeds, out becomes either the foot or the midpoint. The early return there is no longer needed, because the return true that follows covers both outcomes.

I considered a wider helper that takes box2 and handles foot, nearer end and midpoint for both branches. The branches do not accept the same texts, though. The polygon branch reaches its midpoint through "1/2 Edge", while the tube branch uses "Centre" and leaves the pick alone for a text it does not know. A shared dispatcher would either start answering "1/2 Edge" for a tube or need an extra argument to prevent that. Sharing only the projection avoids the question. I also keep the finite check out of P_subProjectPointOnLine itself, because it belongs to the builders and other code probably relies on what it does now.

Take an edge or axis from (0,0,0) to (10,0,0) and a pick at (3,4,0). Under the present lines foot becomes (3,0,0), which is finite, so out is (3,0,0) in either branch. Under the new lines footOrPick returns the same (3,0,0). For the polygon with "1/2 Edge", out is (5,0,0) both before and after. If the projection gives a NaN coordinate, the present code skips the assignment and the new code assigns pick. The result is the same, provided out already holds the pick at that point, which the existing comment about leaving the pick unchanged implies.

A polygon with fewer than two points still keeps the pick and returns true, because a failed nearestEdge now simply skips the assignment. The existing tests already run snapByBoxes for "Polygon" with "1/2 Edge", which covers the rewritten condition. A useful addition would snap the same pick with "Edge" on a polygon and on a line whose ends match that edge, and expect equal points. Whether coincident ends really produce a non-finite foot depends on P_subProjectPointOnLine and still has to be checked before a test relies on it.

@@ -37,6 +37,14 @@
         if (eng.point_get_xyz(pt, p) == 0) pts.push_back(p);
     }
     return pts;
+}
+
+// The "Edge" rule for a polygon's edge and for a tube's or line's axis alike: the foot of the
+// pick on the line a to b. A foot that is not finite leaves the pick unchanged.
+Point3 footOrPick(const Point3& a, const Point3& b, const Point3& pick) {
+    Point3 foot = pick;
+    builders::P_subProjectPointOnLine(a, b, foot);
+    return foot.finite() ? foot : pick;
 }
 
 // The two end points a "Tube" or "Line" snap works with: the tube's axis when the
@@ -145,15 +153,8 @@
         if (box2 == "Edge" || box2 == "1/2 Edge") {
             Point3 a, b;
             // A polygon with fewer than two points keeps the pick and still succeeds.
-            if (!nearestEdge(eng, h, pick, a, b)) return true;
-            if (box2 == "Edge") {
-                Point3 foot = pick;
-                builders::P_subProjectPointOnLine(a, b, foot);
-                // A foot that is not finite leaves the pick unchanged.
-                if (foot.finite()) out = foot;
-            } else {
-                out = (a + b) * 0.5;
-            }
+            if (nearestEdge(eng, h, pick, a, b))
+                out = box2 == "Edge" ? footOrPick(a, b, pick) : (a + b) * 0.5;
             return true;
         }
         // "Surface", and any other second-box text, keeps the picked point itself.
@@ -164,9 +165,7 @@
         Point3 a, b;
         if (!axisEnds(eng, h, box1 == "Line", a, b)) return true;  // no axis: no change
         if (box2 == "Edge") {
-            Point3 foot = pick;
-            builders::P_subProjectPointOnLine(a, b, foot);
-            if (foot.finite()) out = foot;
+            out = footOrPick(a, b, pick);
         } else if (box2 == "Point") {
             out = engine::length(pick - a) < engine::length(pick - b) ? a : b;  // a tie: the second
         } else if (box2 == "Centre") {
